When reading a stream from a compound file fails, the German error detail only says that some stream is unreadable, or that the streams together are larger than the file. It should also say which stream was being read, with its full path, so that damage can be located. Keep the present wording and add to it. Control characters in entry names must not reach the message raw.

readStream() has two throws, and both use a fixed text. If the size is negative or exceeds m_unreadBytes, the detail is "die Datenströme sind zusammen größer als die Datei". If gsf_input_read fails or GlibMessages has counted a complaint, it is "ein Datenstrom der Verbunddatei ist nicht lesbar". At both points the function still holds the path it was asked for, but the FormatError drops it. That matters because the VBA reader asks for "dir", "PROJECT" and one stream per module, so the same sentence can stand for any of them.

I want to add the path inside readStream() itself. The callers could catch the FormatError and put the name in, but each of them would then have to repeat the same work, while the path is already at hand where the error arises. FormatError carries a single QString called detail, so the path goes into that text and the type stays as it is. I keep both sentences whole and append the path in parentheses, so code that looks for the present wording inside the detail still finds it. A test that compares the whole detail for equality would need the longer text; that still has to be checked.

The path cannot simply be joined and inserted. Entry names in compound files may begin with a control character; the program itself asks for "\006DataSpaces", for example. Module stream names probably come from the document, so I do not want to rely on them being clean. A small helper, displayPath(), joins the names with slashes and writes each control character as its decimal number in brackets. Dropping the character would be shorter, but then "\006DataSpaces" and "DataSpaces" would look the same in a message meant to identify an entry. All other characters are copied unchanged, including umlauts and surrogate pairs.

Take a 1000-byte file from which a 600-byte stream has been read, so that 400 bytes are left. A further 600-byte stream at the path "VBA", "dir" throws today with "die Datenströme sind zusammen größer als die Datei". Afterwards the detail is the same sentence followed by " (bei VBA/dir)". If a stream called "\006Data" cannot be read, the detail today is the bare "ein Datenstrom der Verbunddatei ist nicht lesbar", and afterwards it ends in " (bei [6]Data)". In the size case, the named stream is the one whose request exceeded the budget, which need not be the damaged one. "bei" is therefore the right word, since it does not put the blame on that stream.

The size condition, the deduction from m_unreadBytes and the read itself stay as they are, and displayPath() runs only when an exception is about to be thrown. A test should exhaust the budget with a nested path and check that the detail contains both the old sentence and the joined path. A second test should use a name with a leading control character and check for the bracketed number.

@@ -23,6 +23,24 @@
 // A child count of 0 or more marks a storage, anything else a stream.
 bool isStorage(GsfInput* input) {
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// `path` as an error message shows it: the names joined by slashes, for example "VBA/dir".
+// Entry names may hold control characters, as in "\006DataSpaces". They would garble the message,
+// so each one appears as its decimal number in brackets: "[6]DataSpaces".
+QString displayPath(const QStringList& path) {
+    QString text;
+    for (const QString& name : path) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        for (const QChar c : name) {
+            if (c.category() == QChar::Other_Control)
+                text += QStringLiteral("[%1]").arg(int(c.unicode()));
+            else
+                text += c;
+        }
+    }
+    return text;
 }
 
 // Index of the child named `name` (case-insensitive), or -1.
@@ -76,14 +94,20 @@
     // The size is deducted before reading. For example, a 1000-byte file allows a 600-byte stream
     // once, then 400 are left and a second 600-byte stream throws.
     if (size < 0 || size > m_unreadBytes)
-        throw FormatError{QStringLiteral("die Datenströme sind zusammen größer als die Datei")};
+        // The stream named here is the one that exceeds the budget, not necessarily the damaged
+        // one.
+        throw FormatError{
+            QStringLiteral("die Datenströme sind zusammen größer als die Datei (bei %1)")
+                .arg(displayPath(path))};
     m_unreadBytes -= qsizetype(size);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     // An empty stream needs no read.
     const bool read = size == 0 || gsf_input_read(entry.get(), size_t(size),
                                                   reinterpret_cast<guint8*>(bytes.data()));
     if (!read || complaints.any())
-        throw FormatError{QStringLiteral("ein Datenstrom der Verbunddatei ist nicht lesbar")};
+        throw FormatError{
+            QStringLiteral("ein Datenstrom der Verbunddatei ist nicht lesbar (bei %1)")
+                .arg(displayPath(path))};
     return bytes;
 }
 
